When `TaskGroup::join_for` is called from one of the group's own workers, it cannot succeed, because the caller itself counts as running. Today it still sleeps for the whole time-out, even after the other workers have ended. This can happen when a worker drops the last reference to its owner and the owner's close joins the group, so the close stalls for nothing. In such a call, `join_for` should still give the other workers their time, but return false as soon as no worker remains except those waiting in `join_for` themselves. Calls from any other thread must behave as before.

`join_for` waits on the group's condition variable until `_shared->running == 0` or the time runs out. A worker takes itself out of `running` only at the very end of its thread function, after `body = nullptr` and `mark.reset()`. Anything that runs inside the body, or inside the destructors of what the body captured, therefore runs while the worker is still counted. If that code calls `join_for` on the same group, `running` is at least 1 for as long as the call lasts, and the predicate cannot hold.

The path to such a call is ordinary. A worker's body must own what it touches, so it may hold the last reference to the object that owns the group. When `body = nullptr` drops that reference, the owner's teardown runs on the worker's thread. The waveform service, for instance, calls `cancel_all` and then `join_for(SHUTDOWN_WAIT_SEC)` when it shuts down. Whether its teardown ever lands on a worker still has to be checked, but `TaskGroup` should handle the case by itself.

Take a group whose single worker calls `join_for(5.0)`. At present `running` is 1, the test `1 == 0` fails, and the call returns false after the full five seconds. With two workers, where the second ends one second into the wait, the notification wakes the first, which finds `running` at 1 and sleeps for the remaining four seconds. In both cases the answer was settled much earlier.

`WorkerThread::join` already returns false without waiting when it is called from its own thread, and I could copy that rule here. A group differs in that the caller may have siblings, and an owner that is closing has good reason to let them finish. Returning at once would take away a wait that such a caller gets today. I prefer to keep waiting for the siblings and to stop when only the caller is left. The result stays false, because the group still has a running worker, and that agrees with the documented meaning of true, which is that none runs.

To recognise the caller I use a `thread_local` pointer, `current_group`, which the worker sets to its `Shared` before the body runs. The alternative is a set of thread ids inside `Shared`, but that has to allocate in the new thread before the body's `try`, where a failed allocation would end the process. The pointer is only compared. The worker's lambda holds the `shared_ptr`, so the address cannot be reused by another group in the meantime. I clear the pointer just before the worker leaves the count, which keeps it set while the captures are destroyed, the moment that matters most.

A plain test for `running <= 1` would cover a single caller but not two workers of one group that both call `join_for`. Each would wait for the other until its time ran out. So `Shared` also counts, in `joining`, the workers that are inside this wait, and the condition becomes `running <= joining`. With two workers, the first to call sees 2 against 1 and sleeps. The second sees 2 against 2 and returns false immediately. Once it ends, `running` drops to 1 and the first returns as well.

Raising `joining` needs no notification, because the worker that raises it tests the condition itself before it sleeps, so the last one to arrive always gets through. If a third worker ends and wakes two waiting siblings, the first to take the mutex may return and lower `joining` before the other looks. The other then goes on waiting for a worker that is no longer blocked in this call, which is an ordinary wait within its own time-out.

With the single worker from before, `joining` becomes 1, `1 <= 1` holds, and `join_for(5.0)` returns false without sleeping. With the sibling that ends after one second, it returns at about one second. A thread outside the group has a null `current_group`, and a worker of another group has a different pointer, so both keep the `running == 0` wait. Zero and negative times are still clamped to zero on either path.

Tests should pin down a lone worker that joins its own group with a long time-out and gets false well before that time passes. Others should cover a worker that waits until its sibling has ended, two workers that join at once without using up their time-outs, and a call made from a captured object's destructor. An outside `join_for` should still return true once the workers are gone.

@@ -13,10 +13,33 @@
 
 namespace vantoli {
 
+namespace {
+
+// The state of the group that the calling thread is a worker of; null on any other thread. It is
+// set from before the body runs until the worker no longer counts as running. Only compared,
+// never read through: the worker holds the state, so its address is not reused meanwhile.
+thread_local const TaskGroup::Shared* current_group = nullptr;
+
+}  // namespace
+
 struct TaskGroup::Shared {
     std::mutex m;
     std::condition_variable cv;
     int running = 0;
+    // Those of the running workers that wait in `join_for` of this same group.
+    int joining = 0;
+
+    // True when called from a worker of this group that still counts as running.
+    bool on_own_worker() const { return current_group == this; }
+
+    // Waits up to `limit`, on a worker of this group, until every worker still running is itself
+    // in this wait. Workers that join each other thus do not sit out their time: the last one to
+    // come returns at once, and its end releases the others. `lock` holds `m`.
+    void wait_for_siblings(std::unique_lock<std::mutex>& lock, std::chrono::duration<double> limit) {
+        ++joining;
+        cv.wait_for(lock, limit, [this] { return running <= joining; });
+        --joining;
+    }
 };
 
 TaskGroup::TaskGroup(CancelToken parent, LoggerPtr logger)
@@ -36,6 +59,7 @@
         auto mark = std::make_unique<RunningThreadMark>(name);
         std::thread worker([shared, token, name, mark = std::move(mark), logger = _logger, body = std::move(body)]() mutable {
             set_current_thread_name(name);
+            current_group = shared.get();
             try {
                 body(token);
             } catch (const std::exception& e) {
@@ -45,6 +69,8 @@
             }
             body = nullptr;  // drop captures before the owner is told the worker is gone
             mark.reset();
+            // Only now: a capture dropped above may have been the owner, joining from this thread.
+            current_group = nullptr;
             std::lock_guard lock(shared->m);
             --shared->running;
             shared->cv.notify_all();
@@ -65,9 +91,15 @@
 void TaskGroup::cancel_all() { _token.cancel(); }
 
 bool TaskGroup::join_for(double seconds) {
+    const std::chrono::duration<double> limit(std::max(0.0, seconds));
     std::unique_lock lock(_shared->m);
-    return _shared->cv.wait_for(lock, std::chrono::duration<double>(std::max(0.0, seconds)),
-                                [this] { return _shared->running == 0; });
+    if (_shared->on_own_worker()) {
+        // The caller is itself one of the workers counted here, so the answer is false however
+        // long it waits; only its siblings are worth waiting for.
+        _shared->wait_for_siblings(lock, limit);
+        return false;
+    }
+    return _shared->cv.wait_for(lock, limit, [this] { return _shared->running == 0; });
 }
 
 int TaskGroup::running() const {
